A part without pictures is placed on the movie's time line by its first sound packet whose bytes the movie holds. Where several of the movie's packets are alike, as in a silence, that lookup takes the earliest of them and can lay the part a packet or two early. Such a part should lie where its following packets agree best with the movie's, and among equal places at the one nearest to where the sound goes on. Also, where its first playing sound track does not tell its place, a part with at least as many sound tracks as the movie should be placed by a later track that does.

A part without pictures gets its offset from `placeBySound`. That function takes one of the part's first three sound packets, looks its bytes up in the movie's track, and lays the part so that the two time stamps meet. If it returns false, `place` falls back to where the sound is expected to go on, or to where the part before stopped.

The lookup itself is the first weakness. It calls `firstFrom` with `next`, and `next` is computed from `lead.expected` less one frame and one packet, because a cut may repeat a frame. The first packet with the right bytes from there on wins, and nothing looks at what follows it. That is right when the bytes occur once. It is wrong when the search margin before the cut holds packets with the same bytes as the part's first one, and encoded silence commonly produces exactly that.

Take a codec with a 0.032 s frame, a usual packet of the same length, and a sound that goes on at 8.0 s. The search starts at 7.936 s, and, rounding of the doubles aside, `next` is packet 248. Suppose packets 248 to 251 are the same silent packet and packet 252 is the first different one. The part really starts at packet 250, so it holds two silent packets and then the different one. Today `firstFrom` returns 248 and the part's offset becomes 7.936 s, two frames too early, although its third packet contradicts that place at once.

With the following packets compared, the same input comes out right. At 248 only one following packet agrees, since the part's third packet would have to be packet 250, which is silent. At 249 it is again one. At 250 the silent packet 251 agrees, then 252 and whatever comes after, up to `kTelling`. At 251 none agrees. Packet 250 wins and the offset is 8.0 s.

Comparing means more than bytes in a row. The movie's packet and the part's must also lie at the same offset as the pair being tried, or a gap in the sound could pass for a continuous run. Four stamps are involved, two for the pair being tried and two for each following pair, so the tolerance is half a tick of each of the four, which is twice the sum of the two half ticks. I do this in `ExactTime`, as the function already does for the offset, so no new tolerance in seconds appears.

A long silence remains undecided by this test. If the part starts with twenty silent packets inside a longer silent run, several places agree for all `kTelling` packets. For those I take the place whose offset is nearest to the one at which the part's sound starts exactly where the parts' sound goes on. That is the best information left, and it is better than the earliest place, which is only where the search margin happens to begin. If a cut repeats a frame deep inside such a silence, the choice may still be a frame off, but the packets there are identical anyway.

I do not want to try every alike packet, since a long silence can hold thousands. `PacketIndex::around` already visits at most two entries on each side of a given point by binary search, so I centre it on the expected offset. The packet that `firstFrom` finds stays as the starting candidate, so a part is found in every case where it is found today, and the work per packet stays bounded at five comparisons of at most `kTelling` packets each. Candidates before `next` are refused, because accepting them would place parts that repeat a longer stretch differently, and that is another question.

I also considered copying the rule for pictures, where a candidate that fails gives way to the part's next picture. For sound I keep the first of the three packets that has a match at all. A part that has lost its second packet would otherwise be laid by its third, which would move the offset although the first packet's bytes occur once. With my choice, a packet whose bytes occur once from `next` on gives the same offset as before, and only alike packets can change the result.

The second weakness is in `place`. It passes a single `lead` to `placeBySound`, built from the part's first sound track that plays. If that track is silent PCM, it has no places at all, because places are never chosen in a silence, and `placeBySound` returns false on its empty `packets`. The part is then placed by expectation alone, even when a second track full of speech would tell exactly where it lies.

Suppose the sound goes on at 60.0 s, but the part has lost a second and really begins at 61.0 s, with its own time starting at 0. With a silent first PCM track the offset is 60.0 s today, and the speech track appears a second off. If the second track is tried next and its first packet occurs once, at 61.0 s in the movie, the offset becomes 61.0 s, to the rounding of the stamps. The missing second then lies before the part, which is where it is.

Trying another track needs to know which of the movie's tracks it holds. With at least as many sound tracks as the movie, the part's track at the same index is the one, which is also how the program matches tracks later. With fewer tracks the pairing is worked out only after the part has an offset, so I leave that case as it is instead of guessing a pairing in order to find the offset. The later tracks are tried in order, each with its own point where the sound goes on, taken from `cursor.soundTo`.

This fits in a local lambda in `place`, because `Lead` and `placeBySound` belong to the class and its declaration does not need to grow for one caller. The packet comparison needs only `SoundLine`, `Sound` and `ExactTime`, so it can be two free functions in an unnamed namespace. The fallback for a part that no track places keeps its formula, and its comment has to say that it applies only after the packets have failed to tell.

A caller notices the change only through offsets of parts without pictures, and through any fault judged from those offsets. Parts that have a first picture track with pictures never reach this branch, since it is the `else` of `if (first)`.

Tests should pin down the silent run above with its offset of 8.0 s, a part that lies wholly inside a long silence and is placed where the sound goes on, and a two-track part whose first track holds no packets and whose second one gives the place. A part whose packets are all different should keep the offset it has now. It is also worth checking a part with fewer sound tracks than the movie, where the fallback must still apply if its lead track does not tell.

@@ -1,6 +1,52 @@
 #include "tools/common/parts/Layout.h"
 
 namespace tools::parts {
+
+namespace {
+
+// How many of a part's sound packets after its packet p, one after the other and up to kTelling of
+// them, are the movie's after its packet j: with their bytes, and at the offset that lays p on j, to
+// `rounding` (half a tick of each of the four stamps compared).
+int goingOn(const std::vector<media::Packet>& movie, size_t j, const std::vector<media::Packet>& part, size_t p, const ExactTime& rounding)
+{
+    const ExactTime offset = movie[j].at - part[p].at;
+    int n = 0;
+    for (size_t k = 1; n < kTelling && j + k < movie.size() && p + k < part.size(); ++k) {
+        const media::Packet& theirs = movie[j + k];
+        const media::Packet& own = part[p + k];
+        if (theirs.bytes != own.bytes || (theirs.at - own.at - offset).abs() > rounding) break;
+        ++n;
+    }
+    return n;
+}
+
+// The movie's packet, from its packet `next` on, that a part's sound packet p is (-1: none has its
+// bytes). Of packets alike (a silence), the first and those around where the offset `expected` lays
+// p are tried: the one after which the most of the part's packets go on as the movie's do, and of
+// those that tell as much, the one nearest to `expected`.
+int alikeNearest(const SoundLine& line, const Sound& part, size_t p, int next, const ExactTime& expected)
+{
+    const std::vector<media::Packet>& movie = line.track.packets;
+    const media::Packet& packet = part.packets[p];
+    int best = line.packets().firstFrom(packet.bytes, next);
+    if (best < 0) return -1;
+    const ExactTime h = line.half + part.half, rounding = h + h;
+    const auto offsetAt = [&](int j) { return movie[size_t(j)].at - packet.at; };
+    int most = goingOn(movie, size_t(best), part.packets, p, rounding);
+    ExactTime bestOff = (offsetAt(best) - expected).abs();
+    line.packets().around(packet.bytes, [&](int j) { return offsetAt(j) < expected; }, [&](int j) {
+        if (j < next) return;
+        const int n = goingOn(movie, size_t(j), part.packets, p, rounding);
+        const ExactTime off = (offsetAt(j) - expected).abs();
+        if (n < most || (n == most && off >= bestOff)) return;
+        best = j;
+        most = n;
+        bestOff = off;
+    });
+    return best;
+}
+
+} // namespace
 
 // Each part in turn: its offset, its stretch, which of its tracks holds each of the movie's, and
 // where each of its sound tracks starts against where the parts' goes on.
@@ -8,6 +54,22 @@
 {
     Cursor cursor;
     for (const SoundLine& line : sounds_) cursor.soundTo.push_back(line.empty() ? HUGE_VAL : line.stretches.front().from);
+    // Where the packets of a part's lead track do not tell its place (a silent PCM track): by the
+    // first of its later sound tracks whose packets do. Not where the part has fewer tracks than the
+    // movie: which of the movie's each one holds is told only once the part is placed.
+    const auto placeByLaterSound = [&](const media::Shown& part, const Lead& lead, Placed& placed) {
+        const std::vector<Sound>& tracks = part.soundTracks;
+        if (!lead.part || tracks.size() < sounds_.size()) return false;
+        for (size_t t = size_t(lead.movie) + 1; t < sounds_.size(); ++t) {
+            if (tracks[t].stretches.empty()) continue;
+            Lead later;
+            later.part = &tracks[t];
+            later.movie = int(t);
+            later.expected = sounds_[t].from(cursor.soundTo[t]);
+            if (placeBySound(later, placed)) return true;
+        }
+        return false;
+    };
     for (int index = 0; index < parts_.size(); ++index) {
         stopIfAsked();
         const media::Shown& part = parts_.at(index);
@@ -27,8 +89,9 @@
             const int shown = pictureAt(line, *first, last, placed.offsets);
             cursor.next = std::max(cursor.next, shown >= 0 ? shown + 1 : line.after(at(line, *first, last, placed.offsets).hi));
             cursor.stopped = placed.offset() + first->end;
-        } else if (!placeBySound(lead, placed)) {
-            // Without pictures: where its sound goes on, else where the part before stopped.
+        } else if (!placeBySound(lead, placed) && !placeByLaterSound(part, lead, placed)) {
+            // Without pictures, and no sound packets that tell: where its sound goes on, else where
+            // the part before stopped.
             const double start = lead.part ? lead.part->stretches.front().from : 0;
             placed.offsets = exactly((lead.expected < HUGE_VAL ? lead.expected : std::isnan(cursor.stopped) ? origin_ : cursor.stopped) - start);
         }
@@ -188,8 +251,9 @@
 }
 
 // A part without pictures: placed by its first sound packet that is one of the movie's, matched by
-// its bytes to the first with them from where the parts' sound goes on (its place in the movie's
-// packets of that track), to half a tick of each of the two stamps. False where its sound packets do
+// its bytes from where the parts' sound goes on (its place in the movie's packets of that track), to
+// half a tick of each of the two stamps. Of packets alike, the packets after it tell which it is,
+// else the nearest to where the sound goes on (alikeNearest()). False where its sound packets do
 // not tell (PCM without places, a made-up file, none of its packets the movie's).
 bool Layout::placeBySound(const Lead& lead, Placed& placed) const
 {
@@ -200,10 +264,12 @@
     // The movie's packets from where the parts' sound goes on, less a frame (a cut may repeat one).
     const double from = lead.expected - line.track.frame - line.track.packet;
     const int next = int(std::lower_bound(movie.begin(), movie.end(), from, [](const media::Packet& p, double t) { return p.from < t; }) - movie.begin());
+    // The offset that lays the start of the part's sound right where the parts' goes on.
+    const ExactTime expected = exactOf(lead.expected - lead.part->stretches.front().from);
     for (size_t k = 0; k < lead.part->packets.size() && k < 3; ++k) {
         poll();
         const media::Packet& packet = lead.part->packets[k];
-        const int j = line.packets().firstFrom(packet.bytes, next);
+        const int j = alikeNearest(line, *lead.part, k, next, expected);
         if (j < 0) continue;
         const ExactTime d = movie[size_t(j)].at - packet.at, h = line.half + lead.part->half;
         placed.offsets = {d - h, d + h};
